Make the fixed-field tests fail in a way that can be read. When `ReadFixedReal` or `ReadFixedInt` wrongly rejects a field that should be read as a number, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. That case should be reported as an ordinary test failure that identifies the field, and the remaining fields should still be checked. Mismatches in the fixed-point table and in the comparison of appended fields should state the value, width and decimals, each labelled. All present inputs and expected results stay.

The reading test applies `*` directly to the result of `trov::ReadFixedReal` and `trov::ReadFixedInt`. Both return a `std::optional`, and an empty one is how they say that a field holds no number. So the regression that this test should catch, a valid field being rejected, leads to a dereference of an empty optional. That is undefined behaviour: the check may compare against leftover bytes, or a hardened standard library may abort the whole test program. In neither case does the output say that the reader rejected the field.

The formatting checks have a milder problem. The table loop streams only `c.v`, although the result depends just as much on `c.w` and `c.d`. The loop over appended fields does stream all three, but as bare numbers separated by spaces, so the reader has to look up the order in the source. Both loops run many inputs through one macro line, and the expression text that the macro prints contains only variable names. The streamed message therefore has to carry the inputs.

For the real fields I put the inputs and expected values in a small table and look at the optional before using it. `EXPECT_DOUBLE_EQ` needs plain doubles, so it cannot take the optional itself, and comparing optionals with `EXPECT_EQ` would replace the tolerant comparison with an exact one. I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`, because a fatal assertion would leave the test at the first rejected field. When a reader breaks, it helps to know whether it rejects one form of input or several.

The integer fields need less. Equality between an optional and a plain value is defined by the standard library, and an empty optional simply compares unequal to any number. `EXPECT_EQ(trov::ReadFixedInt("   17"), 17)` is therefore safe as it stands, and the field appears in the macro's expression text, so no table or extra message is required. The check still demands exactly 17.

Take the field `"  - 2.5   "` and suppose that `ReadFixedReal` starts to reject a blank after the sign. Under the present line the empty result is dereferenced, and whatever happens next is not defined. Under the new loop the test reports `no number read from "  - 2.5   "`. If the reader instead returns 2.5 without the sign, the comparison with -2.5 fails as it does today, and the message adds `field "  - 2.5   "`. The quotes matter here, because leading and trailing blanks are part of the input.

For the formatters, one helper, `FieldSpec`, builds the description for both loops, so their messages have the same wording. If the appended text for 2.5 at width 6 with 1 decimal is wrong, the present message ends in `2.5 6 1`, while the new one says `value 2.5, width 6, decimals 1`. I return a `testing::Message` rather than assemble a string through a separate stream. GoogleTest already sets that type to 17 significant digits for doubles, which is enough to identify the exact input near a rounding tie. It also needs no further include.

The cost of the helper in the nested loop is worth a thought, since that loop visits every combination of value, width and decimals. GoogleTest evaluates the streamed operands only when an assertion fails, so passing combinations never build a description. I keep `ASSERT_EQ` there: a broken formatter would probably fail for a great many combinations, and the first fully described one is more useful than a flood of output.

What the test pins down does not get weaker. The five real fields keep their expected values and the 5 passed as `decimals`, the three integer fields keep theirs, and the check that `"   abc    "` is rejected remains. The comment about the missing point and the blanks moves above the table, where it explains the rows. With readers that behave as `fixed_field.h` describes, each check gives the same verdict as before, and the difference shows only when something fails.

@@ -17,6 +17,15 @@
 using trov::FixedE;
 using trov::FixedF;
 using trov::FixedI;
+
+namespace {
+
+// Names the inputs of a failed check; the loops below show only variable names otherwise.
+testing::Message FieldSpec(double value, int width, int decimals) {
+    return testing::Message() << "value " << value << ", width " << width << ", decimals " << decimals;
+}
+
+}  // namespace
 
 TEST(FixedField, IntegersRightAlignedWithAsterisksOnOverflow) {
     EXPECT_EQ(FixedI(42, 5), "   42");
@@ -44,7 +53,7 @@
         {1.0f / 3.0f, 10, 5, "   0.33333"},
         {-1e-5, 6, 3, "-0.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixedF(c.v, c.w, c.d), c.want) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(FixedF(c.v, c.w, c.d), c.want) << FieldSpec(c.v, c.w, c.d);
 }
 
 TEST(FixedField, ExponentForm) {
@@ -73,18 +82,30 @@
 }
 
 TEST(FixedField, ReadingFields) {
-    EXPECT_DOUBLE_EQ(*trov::ReadFixedReal("   1.23456", 5), 1.23456);
-    EXPECT_DOUBLE_EQ(*trov::ReadFixedReal("          ", 5), 0.0);
+    struct RealCase { const char* field; double want; };
     // Without a written point the last five digits are decimals, so 12345 reads as 0.12345; a
     // written point overrules that count. A blank field reads as 0, and blanks after the sign are
     // skipped.
-    EXPECT_DOUBLE_EQ(*trov::ReadFixedReal("     12345", 5), 0.12345);
-    EXPECT_DOUBLE_EQ(*trov::ReadFixedReal(" -1.5E+01 ", 5), -15.0);
-    EXPECT_DOUBLE_EQ(*trov::ReadFixedReal("  - 2.5   ", 5), -2.5);
+    const RealCase reals[] = {
+        {"   1.23456", 1.23456},
+        {"          ", 0.0},
+        {"     12345", 0.12345},
+        {" -1.5E+01 ", -15.0},
+        {"  - 2.5   ", -2.5},
+    };
+    for (const auto& c : reals) {
+        const auto got = trov::ReadFixedReal(c.field, 5);
+        if (!got) {
+            ADD_FAILURE() << "no number read from \"" << c.field << "\"";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, c.want) << "field \"" << c.field << "\"";
+    }
     EXPECT_FALSE(trov::ReadFixedReal("   abc    ", 5));
-    EXPECT_EQ(*trov::ReadFixedInt("   17"), 17);
-    EXPECT_EQ(*trov::ReadFixedInt("     "), 0);
-    EXPECT_EQ(*trov::ReadFixedInt("  -3 "), -3);
+    // Compared as optionals, so that a rejected field fails the check and is not dereferenced.
+    EXPECT_EQ(trov::ReadFixedInt("   17"), 17);
+    EXPECT_EQ(trov::ReadFixedInt("     "), 0);
+    EXPECT_EQ(trov::ReadFixedInt("  -3 "), -3);
     EXPECT_FALSE(trov::ReadFixedInt(" 1.5 "));
 }
 
@@ -104,7 +125,7 @@
                 // before it kept.
                 std::string line = "x";
                 trov::AppendFixedF(line, v, width, decimals);
-                ASSERT_EQ(line, "x" + FixedF(v, width, decimals)) << v << " " << width << " " << decimals;
+                ASSERT_EQ(line, "x" + FixedF(v, width, decimals)) << FieldSpec(v, width, decimals);
             }
     std::string line;
     trov::AppendFixedF(line, std::numeric_limits<double>::quiet_NaN(), 6, 2);
